The tests for choosing the server URL leave parts of the contract unchecked. A bad config file is tried only with the option and the variable both holding good URLs, so a resolver that skipped the file, or complained about an empty value first, in another combination would go unnoticed. An untrimmed value is checked only for the option, and a missing file only when no source gives a URL. Please extend the resolve tests to cover these combinations, along with an empty file, a redefined key and invalid UTF-8 in a comment, keeping the present checks as strict.

The resolver has three sources and one rule that cuts across them: the config file, when it exists, is read and parsed before anything is chosen. The declaration of resolve_server_url says so outright, and adds that the chosen URL comes back unchanged. The present tests touch both promises, but mostly at one point each. I want them to hold across the combinations a user can actually produce.

The clearest gap is in the loop over bad files. Each case builds a broken file and then makes a single call, with Cli{"https://opt"} and "https://env". The comment there explains that both are set so that the failure can only come from the file. That is a good reason for that pair, but it leaves the option alone, the variable alone, two empty values and no values untested.

Two plausible regressions would slip through. In the first, a resolver checks the file when the option is given but returns early when the variable is the only other source. In the second, it rejects an empty choice before it opens the file. Both would still satisfy the present loop, because neither situation occurs in it.

Take a file holding server_url = 5, with an empty option and an empty variable. Today no case makes that call. Under the new loop the expected report starts with "Error: parse " and the config path, and its cause ends with "invalid type: integer `5`, expected a string". A resolver that looked at the empty option first would produce the message about having no qel-server URL instead, and the comparison would fail.

I therefore run every bad file against five pairs of option and variable: both set, the option alone, the variable alone, both empty, and both absent. The broken file is made once per case and the inner loop only reads it, so remove_all stays in the outer loop. The original pair comes first in the list, which means that nothing checked today is lost.

With two loops, the case name alone no longer identifies a failure. I build a short description from the case name and the two values, printing "(absent)" for an empty optional. An empty string prints as nothing after its label, so the two states remain distinguishable. Both assertions in the loop use that description.

The set of bad files is also a little narrow. An existing file with no content should fail as a parse error with "missing field `server_url`", and must not be treated like a file that does not exist. A redefined key belongs here too: its message comes from the TOML parser itself and is spread over several lines, so it also shows that the whole text is carried into the report with its indentation.

Invalid UTF-8 is tried today only inside the URL string. I add a file whose comment contains the byte 0xff while server_url is a perfectly good string. The expected error is the same read failure, "stream did not contain valid UTF-8", since the reading step deals with the whole file and knows nothing about keys. A check applied only to the extracted value would let this document pass.

Seven expected reports written out in full would repeat the same prefix and the same "Caused by:" heading each time. I put that frame in a fixture method, file_report, which takes the step and the cause text. The cause stays a literal, including the four-space indentation of its further lines. I prefer this to calling read_config for the expected text, because a mistake in the reader's message would then appear on both sides and cancel out.

The frame also keeps the claim that there is exactly one cause. error_report indents a single cause by four spaces, but numbers the causes when there are two or more. An extra wrapping error would change the report and fail the comparison, so moving the frame into a method loses no strictness.

In the priority table, the comment says that no source's value is trimmed or normalized, yet only the option carries a leading space and a trailing slash. If the resolver trimmed the variable, the present input "https://env" would come out the same and the test would pass. With the new input " https://env/", trimming the space gives "https://env/", which differs from the expected value. The file's value gets its own short test with " https://file/", because the table shares one file among its rows.

Emptiness needs a few more pairs as well. An empty option is tried only beside a set variable, and an empty variable only beside an absent option. I add an empty option with no variable and one with an empty variable; both must give the same one-line error. The opposite case goes in the priority table: a good option beside an empty variable must return "https://opt", since the variable is not the chosen source and its emptiness is irrelevant.

A missing file is currently checked only when nothing else supplies a URL. The comment there says that a missing config file is not an error of its own, and the natural consequence is that the option or the variable suffices without it. That is probably the most common setup for someone who passes the URL directly. The new test first asserts that the config path does not exist, then resolves once from the option and once from the variable, expecting "https://opt" and "https://env".

I leave out the overload that works on the process environment and the configuration folder. Testing it means changing global state, and the rules that matter here are all reachable through the overload that takes its inputs as arguments. I also leave an empty string in the file aside, since its outcome still has to be checked against the resolver. The opening comment needs to describe the wider coverage, because it speaks of a bad file only when the option and the variable are set. No production code is involved, and every new expectation follows from the declared contract or from a message that is already pinned.

@@ -3,8 +3,9 @@
  * picks the URL from the --server option, then the variable's value, then the config file. The
  * read_config cases pin the TOML reader's messages, including the line, column and carets under
  * the bad value. The resolve cases run in a temporary directory. They check the priority order,
- * that an empty chosen value is an error rather than a fall-back, and that a bad file ends startup
- * even when the option and variable are set.
+ * that the chosen value comes back unchanged, that the option or the variable is enough when the
+ * file is missing, that an empty chosen value is an error rather than a fall-back, and that a bad
+ * file ends startup whether the option and variable are set, empty or absent.
  */
 #include "qel_startup/config.hpp"
 
@@ -86,6 +87,11 @@
     return "no qel-server URL: pass --server, set QEL_SERVER_URL, or add `server_url = "
            "\"\u2026\"` to " +
            config.string();
+  }
+  // Expected report when `step` ("read" or "parse") fails on the config file. `cause` is its one
+  // cause, with any further lines already indented.
+  std::string file_report(const std::string& step, const std::string& cause) const {
+    return "Error: " + step + " " + config.string() + "\n\nCaused by:\n    " + cause + "\n";
   }
 };
 
@@ -100,6 +106,9 @@
       {std::nullopt, "https://env", "https://env"},
       {std::nullopt, std::nullopt, "https://file"},
       {" https://opt/", std::nullopt, " https://opt/"},
+      {std::nullopt, " https://env/", " https://env/"},
+      // Only the chosen value matters, so an empty variable behind a good option does no harm.
+      {"https://opt", "", "https://opt"},
   };
   for (const auto& c : cases) {
     // The leading space and trailing slash survive, so no source's value is trimmed or normalized.
@@ -114,13 +123,32 @@
   struct Case {
     std::optional<std::string> option;
     std::optional<std::string> env;
-  } cases[] = {{"", "https://env"}, {std::nullopt, ""}};
+  } cases[] = {{"", "https://env"}, {"", std::nullopt}, {"", ""}, {std::nullopt, ""}};
   for (const auto& c : cases) {
     const auto got = resolve_server_url(Cli{c.option}, c.env, config);
     ASSERT_FALSE(got.has_value());
     // The report is a single Error line, so the error has no cause.
     EXPECT_EQ(error_report(got.error()), "Error: " + no_url() + "\n");
   }
+}
+
+// The file's value is not trimmed or normalized either.
+TEST_F(ResolveServerUrl, TheFileValueIsUnchanged) {
+  write_config("server_url = \" https://file/\"\n");
+  const auto got = resolve_server_url(Cli{}, std::nullopt, config);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, " https://file/");
+}
+
+// Without a config file, the option or the variable is enough on its own.
+TEST_F(ResolveServerUrl, TheFileMayBeMissing) {
+  ASSERT_FALSE(std::filesystem::exists(config));
+  const auto from_option = resolve_server_url(Cli{"https://opt"}, std::nullopt, config);
+  ASSERT_TRUE(from_option.has_value()) << from_option.error().message;
+  EXPECT_EQ(*from_option, "https://opt");
+  const auto from_env = resolve_server_url(Cli{}, "https://env", config);
+  ASSERT_TRUE(from_env.has_value()) << from_env.error().message;
+  EXPECT_EQ(*from_env, "https://env");
 }
 
 TEST_F(ResolveServerUrl, NoSourceNamesTheMissingFile) {
@@ -140,24 +168,46 @@
     std::string report;
   } cases[] = {
       {"integer", [&] { write_config("server_url = 5\n"); },
-       "Error: parse " + config.string() +
-           "\n\nCaused by:\n    TOML parse error at line 1, column 14\n      |\n    1 | server_url = 5\n"
-           "      |              ^\n    invalid type: integer `5`, expected a string\n"},
+       file_report("parse",
+                   "TOML parse error at line 1, column 14\n      |\n    1 | server_url = 5\n"
+                   "      |              ^\n    invalid type: integer `5`, expected a string")},
+      {"redefined key", [&] { write_config("server_url = \"a\"\nserver_url = \"b\"\n"); },
+       file_report("parse",
+                   "TOML parse error at line 2, column 14\n      |\n    2 | server_url = \"b\"\n"
+                   "      |              ^\n    Error while parsing key-value pair: cannot redefine "
+                   "existing string 'server_url'")},
       {"other keys only", [&] { write_config("theme = \"dark\"\n"); },
-       "Error: parse " + config.string() + "\n\nCaused by:\n    missing field `server_url`\n"},
+       file_report("parse", "missing field `server_url`")},
+      {"empty file", [&] { write_config(""); }, file_report("parse", "missing field `server_url`")},
       {"not UTF-8", [&] { write_config("server_url = \"\xff\"\n"); },
-       "Error: read " + config.string() + "\n\nCaused by:\n    stream did not contain valid UTF-8\n"},
+       file_report("read", "stream did not contain valid UTF-8")},
+      {"comment not UTF-8", [&] { write_config("# \xff\nserver_url = \"https://file\"\n"); },
+       file_report("read", "stream did not contain valid UTF-8")},
       {"a folder", [&] { std::filesystem::create_directory(config); },
-       "Error: read " + config.string() + "\n\nCaused by:\n    Is a directory (os error 21)\n"},
+       file_report("read", "Is a directory (os error 21)")},
+  };
+  // Good values cannot hide the file's problem, and empty or absent ones are not reported first.
+  struct Sources {
+    std::optional<std::string> option;
+    std::optional<std::string> env;
+  } sources[] = {
+      {"https://opt", "https://env"},
+      {"https://opt", std::nullopt},
+      {std::nullopt, "https://env"},
+      {"", ""},
+      {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Clears the file or folder left by the previous case before the next one is made.
     std::filesystem::remove_all(config);
     c.make();
-    // The option and variable are both set, so the failure can only come from the file.
-    const auto got = resolve_server_url(Cli{"https://opt"}, "https://env", config);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(error_report(got.error()), c.report) << c.name;
+    for (const auto& s : sources) {
+      const std::string what = std::string(c.name) + ", option: " + s.option.value_or("(absent)") +
+                               ", variable: " + s.env.value_or("(absent)");
+      const auto got = resolve_server_url(Cli{s.option}, s.env, config);
+      ASSERT_FALSE(got.has_value()) << what;
+      EXPECT_EQ(error_report(got.error()), c.report) << what;
+    }
   }
 }
 
